The Lanczos resampler does work that cannot affect its output. Every output pixel reads the full kernel width: samples beyond the border become repeated reads of the edge pixel, and an axis whose size does not change still gets a full filter. When a tall picture shrinks to a few rows, the buffer of intermediate rows can even hold more rows than the source has. Reads and buffer size should be bounded by the source pixels that actually contribute. Output should stay the same, except that a channel value almost exactly halfway between two integers may round the other way.

The filter for one axis is a rectangular table today. `makeFilter` sets `f.taps` to the kernel width rounded up plus one, and allocates that many indices and weights for each output position. An index that falls outside the picture is clamped to the nearest edge, but it keeps its own entry. The table's width therefore depends only on the kernel, and the source size never limits it.

Both passes pay for this. The horizontal loop runs over `fx.taps` entries for each output pixel, and the vertical loop runs over `fy.taps` entries for each output row, adding a whole row of floats each time. The ring is allocated as `fy.taps` rows as well, so a wide kernel costs memory even when most of its entries name the same edge row.

Shrinking 1024 rows to 2 shows the problem. The stretch is 512, so the radius of the three-lobe kernel is 1536 and `f.taps` becomes 3073. The ring gets 3073 rows for a source of 1024, and each of the two output rows accumulates 3073 rows, most of them repeats of row 0 or row 1023. The last entry always lies outside the kernel support, so its weight is zero and it still costs a full accumulation.

An axis that keeps its size wastes work in a different way. With a height of 2 on both sides, output row 0 has its centre at 0 and seven entries, whose clamped indices are 0, 0, 0, 1, 1, 1, 1. Only the third entry matters. The kernel should be exactly zero at the other whole distances, but `sin(px)` in floating point leaves residues on the order of 1e-17 at distances 1 and 2, so those entries cannot be recognised as empty by comparing with zero.

I want the filter to describe a contiguous range of real source pixels for each output, with one weight per pixel. The clamped samples are all reads of the same edge pixel, so their weights can be added together once, when the filter is built. This is the same edge rule expressed with fewer terms: multiplying a pixel by several weights and summing equals multiplying it by the sum of those weights, apart from float rounding.

Each output then needs a first index, a count and a position in the weight array. I pack the weights one window after another, because windows near the border are shorter than those in the middle and a rectangular table would need padding again. The index array goes away entirely, since the indices within a window are consecutive. `taps` remains as the count of the widest window, which is the number the ring needs.

The range itself comes from the kernel support. The first sample is still the floor of `centre - radius` plus one, and the end becomes the ceiling of `centre + radius`, exclusive. That covers the whole numbers strictly inside the support, so the extra entry disappears. The same raw samples feed `sum`, accumulated in double before the cast to float, so normalisation works as before and the folded weights still add up to 1.

For the unchanged axis, I make `lanczos3` return an exact zero when the distance is a whole number. The check comes after the one for distances near zero, so the centre still gets 1. Zero weights at either end of a window can then be trimmed, keeping at least one entry. I prefer this to a special branch for equal widths or heights, because it also covers outputs that land exactly on a source pixel during enlargement, and it leaves both passes with a single code path.

With these rules the 1024 to 2 case has raw samples from -1280 to 1791 for output 0 and from -768 to 2303 for output 1. Both fold into the range 0 to 1023, so each window has 1024 weights and the ring has 1024 rows. In the height 2 case, output row 0 has raw samples from -2 to 2, which fold to a weight of 1 for row 0 and 0 for row 1. The second is trimmed, leaving one entry and a ring of one row.

The ring logic needs a fresh look, because trimming can make the start of a window step back: an output centred exactly on a row may read that row alone, and the next output reads its neighbours again. That stays correct, since `filteredRow` compares `ringRow[slot]` with the requested row and filters it again if the slot holds something else. It also stays cheap, because a slot is only overwritten by a row at least `taps` further on, and the kernel's own range never moves backwards. The comment above the ring should say this instead of claiming that the windows themselves move forward.

The cost of building the filter hardly changes, because every raw sample still needs one kernel evaluation. That work is done once per output position on each axis, whereas the savings apply to each channel in the pixel loops. Reducing the evaluations as well would need a closed form for the part of the kernel beyond the border, which is not worth the complexity here.

The one visible effect is rounding. Adding weights in double and casting once gives slightly different floats from adding several products in float, so a channel value lying almost exactly on a half may go to the neighbouring integer. Pictures scaled through `ImageContainer` use this same function and would see the same possible difference. The header's promises still hold: a constant picture keeps its value because the weights sum to 1 within float precision, and the function's signature is untouched.

A test should compare the result with a direct double-precision evaluation that clamps every sample, allowing a difference of one. Useful sizes are 1024 to 2 on either axis, a source one pixel wide or high, and a threefold enlargement, where windows of one entry sit between full ones. Scaling only one axis deserves its own case: along the unchanged axis, each output must depend on its own source row or column alone.

@@ -17,15 +17,26 @@
         return 1.0;
     if (x >= kLobes)
         return 0.0;
+    // The zeros of the kernel, exactly: sin(pi * x) would leave a rounding residue.
+    if (x == std::floor(x))
+        return 0.0;
     const double px = std::numbers::pi * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// Precomputed filter for one axis: output i reads taps source indices (clamped to the picture)
-// starting at index[i * taps], with weights summing to 1.
+// The source pixels read by one output position: count consecutive indices from first on, all
+// inside the picture. Their weights start at offset in the weights of the filter.
+struct AxisWindow {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+};
+
+// Precomputed filter for one axis: one window per output position, with packed weights that sum
+// to 1 in each window. taps is the count of the widest window, at most the source size.
 struct AxisFilter {
-    int taps = 0;
-    std::vector<std::uint32_t> index;
+    std::uint32_t taps = 0;
+    std::vector<AxisWindow> window;
     std::vector<float> weight;
 };
 
@@ -36,24 +47,43 @@
     // Downscaling widens the kernel by 1/scale so that it also low-passes; upscaling keeps it.
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
     const double radius = kLobes * stretch;
-    f.taps = static_cast<int>(std::ceil(2.0 * radius)) + 1;
-    f.index.resize(std::size_t(dstSize) * f.taps);
-    f.weight.resize(std::size_t(dstSize) * f.taps);
+    const long lastSrc = long(srcSize) - 1;
+    f.window.resize(dstSize);
 
-    std::vector<double> w(f.taps);
+    std::vector<double> w;
     for (std::uint32_t i = 0; i < dstSize; ++i) {
         // Pixel centres aligned: output centre i + 0.5 maps to source centre (i + 0.5) / scale.
         const double centre = (i + 0.5) / scale - 0.5;
-        const long first = static_cast<long>(std::floor(centre - radius)) + 1;
+        // Samples strictly inside the kernel support; they may lie outside the picture.
+        const long begin = static_cast<long>(std::floor(centre - radius)) + 1;
+        const long end = static_cast<long>(std::ceil(centre + radius));
+        const long lo = std::clamp<long>(begin, 0, lastSrc);
+        const long hi = std::clamp<long>(end - 1, 0, lastSrc);
+
+        // Samples beyond an edge read the edge pixel, so their weights are added to its own.
+        w.assign(std::size_t(hi - lo) + 1, 0.0);
         double sum = 0.0;
-        for (int t = 0; t < f.taps; ++t) {
-            w[t] = lanczos3((double(first + t) - centre) / stretch);
-            sum += w[t];
+        for (long s = begin; s < end; ++s) {
+            const double v = lanczos3((double(s) - centre) / stretch);
+            w[std::size_t(std::clamp(s, lo, hi) - lo)] += v;
+            sum += v;
         }
-        for (int t = 0; t < f.taps; ++t) {
-            const long s = std::clamp<long>(first + t, 0, long(srcSize) - 1);
-            f.index[std::size_t(i) * f.taps + t] = static_cast<std::uint32_t>(s);
-            f.weight[std::size_t(i) * f.taps + t] = static_cast<float>(w[t] / sum);
+
+        // Drop zero weights at both ends; an axis of unchanged size keeps one weight per output.
+        std::size_t from = 0;
+        std::size_t to = w.size();
+        while (to - from > 1 && w[to - 1] == 0.0)
+            --to;
+        while (to - from > 1 && w[from] == 0.0)
+            ++from;
+
+        AxisWindow& win = f.window[i];
+        win.first = static_cast<std::uint32_t>(lo + long(from));
+        win.count = static_cast<std::uint32_t>(to - from);
+        win.offset = f.weight.size();
+        f.taps = std::max(f.taps, win.count);
+        for (std::size_t t = from; t < to; ++t) {
+            f.weight.push_back(static_cast<float>(w[t] / sum));
         }
     }
     return f;
@@ -75,25 +105,26 @@
     const AxisFilter fy = makeFilter(srcH, dstH);
 
     // Horizontal pass into a ring of `taps` filtered rows, computed when an output row first needs
-    // them: the windows of consecutive output rows are contiguous and move forward, so each source
-    // row is filtered once while memory stays at taps * dstW pixels whatever the picture height.
+    // them: each window is contiguous, the kernel moves forward, and a slot is reused only by a row
+    // at least `taps` further on, so each source row is filtered once. Memory stays at
+    // taps * dstW pixels, and taps never exceeds the source height.
     // Rows stay in float so that the vertical pass rounds only once.
     const std::size_t rowFloats = std::size_t(dstW) * 4;
     std::vector<float> ring(std::size_t(fy.taps) * rowFloats);
     std::vector<long> ringRow(std::size_t(fy.taps), -1);
     const auto filteredRow = [&](std::uint32_t y) -> const float* {
-        const std::size_t slot = y % std::uint32_t(fy.taps);
+        const std::size_t slot = y % fy.taps;
         float* out = ring.data() + slot * rowFloats;
         if (ringRow[slot] == long(y))
             return out;
         ringRow[slot] = long(y);
         const std::uint8_t* in = src + std::size_t(y) * srcW * 4;
         for (std::uint32_t x = 0; x < dstW; ++x) {
-            const std::uint32_t* idx = &fx.index[std::size_t(x) * fx.taps];
-            const float* wt = &fx.weight[std::size_t(x) * fx.taps];
+            const AxisWindow& win = fx.window[x];
+            const float* wt = &fx.weight[win.offset];
+            const std::uint8_t* p = in + std::size_t(win.first) * 4;
             float acc[4] = {0, 0, 0, 0};
-            for (int t = 0; t < fx.taps; ++t) {
-                const std::uint8_t* p = in + std::size_t(idx[t]) * 4;
+            for (std::uint32_t t = 0; t < win.count; ++t, p += 4) {
                 for (int c = 0; c < 4; ++c)
                     acc[c] += wt[t] * p[c];
             }
@@ -106,10 +137,10 @@
     std::vector<float> acc(rowFloats);
     for (std::uint32_t y = 0; y < dstH; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const std::uint32_t* idx = &fy.index[std::size_t(y) * fy.taps];
-        const float* wt = &fy.weight[std::size_t(y) * fy.taps];
-        for (int t = 0; t < fy.taps; ++t) {
-            const float* row = filteredRow(idx[t]);
+        const AxisWindow& win = fy.window[y];
+        const float* wt = &fy.weight[win.offset];
+        for (std::uint32_t t = 0; t < win.count; ++t) {
+            const float* row = filteredRow(win.first + t);
             const float w = wt[t];
             for (std::size_t i = 0; i < acc.size(); ++i)
                 acc[i] += w * row[i];
